In the calculator panel, red marks on AVDD, R1 and R2 are only updated when the resistors are computed from the voltage range. When the range is computed from the resistors, an AVDD above 18 V or a resistor at or below zero is not marked, and a red mark from an earlier run stays on a value that is now fine. Please make the marks right after either computation. Colour alone also doesn't say what is wrong, so a red box should explain the reason in its tool tip, and get its own tool tip back once the value is acceptable.

The panel has two computations, and only one of them handles limits. `updateResistorsFromRange` calls `setTextColour` three times before it places the pointer, for `txtR1`, `txtR2` and `txtAVDD`, with the flags that the divider model reports. `updateRangeFromResistors` writes its voltages, places the pointer and accepts the texts, with no colouring in between. The colour of those three boxes therefore describes the last resistor computation, not the last computation.

This goes wrong in two directions. An out-of-range value that goes through the range computation gets no mark, and a mark set earlier survives a range computation that has made it obsolete. The second case is the worse one, because the user sees a perfectly good number in red and has nothing to correct.

A concrete sequence shows the stale mark. With AVDD at 8, RSET at 10000, VOUTmax at 8 and VOUTmin at 0, the formula for R2 divides by AVDD minus VOUTmax, which is zero. R2 shows as "---" and turns red, which is right. If the user then computes the range, "---" is not a number, so the box is silently filled with its default, 133000. Under the present lines 133000 stays red. Under the new lines the range computation examines the 133000 that it used, finds it above zero and gives the box its usual colour again.

The other direction is just as easy to reach. With AVDD at 20, the resistor computation marks the box red, because 20 is above the model's `kAvddLimit` of 18. The range computation accepts the same 20 and leaves the box unmarked if it was unmarked before. Afterwards both computations mark it, and 18 itself stays within the limit in both, because the comparison is strictly greater than.

The two model results are not symmetrical. `ResistorComputation` carries `r1OutOfLimits`, `r2OutOfLimits` and `avddOutOfLimits`, while `RangeComputation` carries no such flags, just the inputs as used, after fills and repairs, the result and the adjustments. Adding flags to the model would be the neatest symmetry, but that changes a library header for a need that this panel has. The values as used are enough to decide, so I derive the range side here and leave the model alone.

For that I want one small structure, `LimitCheck`, and two overloads of `limitsOf` that fill it, one per computation. The resistor overload passes the model's flags through unchanged, so the red marks after a resistor computation follow the same decisions as today. The range overload applies the same rules to its inputs: AVDD above `kAvddLimit`, and a resistor at or below zero. A single function, `showLimits`, then updates the three boxes, so the two computations cannot drift apart again.

The range overload needs no test for a finite resistor. A box text counts as a number only when its value is finite, and anything else is replaced by a default, so the resistors that the range computation uses are finite. In the resistor computation an infinite or NaN result is a normal outcome, and the model's flag already covers it.

It matters that the check looks at the adjusted inputs rather than at the box texts. An AVDD of -3 is repaired to 8 with a warning, and the box then holds 8, so a mark based on the original text would contradict what is on screen. A resistor of -5 is different, because no rule repairs it. With R2 at 133000 the sum is positive, so not even the R1 + R2 warning appears, and the red mark becomes the only sign that the input is not a real part.

Red by itself does not say which rule was broken, and it says little to someone who cannot tell the colours apart. A tool tip is the least intrusive place for the reason. A further message box would interrupt the user at every computation, and the range computation also runs when a code changes, not only after a click. There are three reasons to tell apart: AVDD above the supply rating, a resistor at or below zero, and a resistor without a finite value. The AVDD text takes its number from `kAvddLimit`, so it cannot disagree with the check.

Replacing a tool tip means giving it back later. The three boxes may well have tool tips of their own from the window's layout, so the original has to be kept while the reason is shown. A member of `frmMain` would need a change in the header, and static storage in this file would mix up several windows. A dynamic property on the box itself belongs to the right object and goes away with it.

The restoring has two traps. The original must be saved only on the first mark, because otherwise a second out-of-limits run would save the reason text as if it were the box's own. An empty original must also count as saved, so I test whether the property is valid instead of whether its text is empty. Setting the property to an invalid `QVariant` removes it, and the next mark starts afresh.

There is also a side effect on the palette. `setTextColour` sets an explicit colour on the box every time, and once the range computation uses it, that would happen far more often, including at start-up. A box with an explicit colour no longer follows a change of the application's palette. I therefore make the function return early when the box's active text colour is already the wanted one. A box that never needs another colour then keeps following the palette, and the visible result is the same.

The opening comment needs attention too. It says that the panel keeps no state and mentions the red mark only for resistors, not for AVDD. The saved tool tip is a small exception to the first statement, so I describe the marks in a paragraph of their own and name that exception there. The note that 18 V is within the limit moves to the same paragraph, since it now applies to both computations.

A test should pin the stale case first: VOUTmax equal to AVDD makes R2 red, and the following range computation shows 133000 in the usual colour with the box's earlier tool tip. It should also check AVDD at 18 and just above it through the range computation, and R1 at -5. Two out-of-limits runs in a row followed by a good one would catch a wrongly saved tool tip. The computed texts, the warnings and their order should not change, because the marking only touches colours and tool tips.

@@ -11,8 +11,14 @@
 // large that a product leaves the range of a double): the run goes on to its end; every result
 // that is not a finite number is shown as "---" (never "nan" or "inf"), the other results as
 // usual. A "---" left in an input box is not a number, so the next run fills that box with its
-// default silently. A resistor that is not finite is marked red like one at or below zero: no
-// real part has that value. The pointer depends on the code only and always stays on its scale.
+// default silently. The pointer depends on the code only and always stays on its scale.
+//
+// Values beyond their limits: both computations mark AVDD, R1 and R2 by the values they used or
+// computed. AVDD above the part's supply rating is red (18 V itself is within), and so is a
+// resistor at or below zero or without a finite value: no real part has that value. While a box
+// is red, its tool tip says why; the next computation that finds the value within its limits puts
+// back the usual colour and the box's own tool tip (which a property of the box keeps meanwhile,
+// the one thing that lasts from run to run beside the texts).
 //
 // Numbers are read and shown with the point as the decimal separator, whatever the user's
 // regional settings; a text with a comma is not a number and gets the box's default.
@@ -34,7 +40,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -49,6 +57,9 @@
 
 // Text colour of a value beyond its limits.
 const QColor outOfLimitsColour(255, 0, 0);
+
+// The property of a red box that keeps its own tool tip while the reason takes its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
 
 BitMode bitMode(const frmMain &w)
 {
@@ -110,9 +121,13 @@
     w.txtVRSET->setText(calculatorMath::formatVolts(current.vrset));
 }
 
+// A box that has the colour already is left alone, so that it keeps following the application's
+// palette.
 void setTextColour(QLineEdit *box, const QColor &colour)
 {
     QPalette palette = box->palette();
+    if (palette.color(QPalette::Active, QPalette::Text) == colour)
+        return;
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
 }
@@ -120,6 +135,66 @@
 QColor limitColour(bool outOfLimits)
 {
     return outOfLimits ? outOfLimitsColour : QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// What a computation found about the three boxes that have limits.
+struct LimitCheck {
+    double r1;
+    double r2;
+    bool r1OutOfLimits;
+    bool r2OutOfLimits;
+    bool avddOutOfLimits;
+};
+
+// The range computation reports its inputs as used, without flags. Its resistors come from valid
+// box texts or the defaults, so they are finite and only their sign counts.
+LimitCheck limitsOf(const vcx5120a::RangeComputation &range)
+{
+    return {range.r1, range.r2, range.r1 <= 0.0, range.r2 <= 0.0, range.avdd > vcx5120a::kAvddLimit};
+}
+
+LimitCheck limitsOf(const vcx5120a::ResistorComputation &resistors)
+{
+    return {resistors.result.r1, resistors.result.r2, resistors.r1OutOfLimits, resistors.r2OutOfLimits,
+            resistors.avddOutOfLimits};
+}
+
+// Why a resistor beyond its limits is marked.
+QString resistorReason(double ohms)
+{
+    if (!std::isfinite(ohms))
+        return QStringLiteral("This output range needs a resistor without a finite value.");
+    return QStringLiteral("No real resistor has a value at or below zero.");
+}
+
+QString avddReason()
+{
+    return QStringLiteral("AVDD is above %1 V, the supply rating of the part.")
+        .arg(calculatorMath::formatShortest(vcx5120a::kAvddLimit));
+}
+
+// Beyond its limits a box is red with the reason as its tool tip; otherwise it has the usual
+// colour and its own tool tip.
+void markBox(QLineEdit *box, bool outOfLimits, const QString &reason)
+{
+    setTextColour(box, limitColour(outOfLimits));
+    const QVariant ownToolTip = box->property(ownToolTipProperty);
+    if (outOfLimits) {
+        // Kept at the first mark only: later the box shows a reason, not its own tool tip.
+        if (!ownToolTip.isValid())
+            box->setProperty(ownToolTipProperty, box->toolTip());
+        box->setToolTip(reason);
+    } else if (ownToolTip.isValid()) {
+        box->setToolTip(ownToolTip.toString());
+        box->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+void showLimits(frmMain &w, const LimitCheck &check)
+{
+    markBox(w.txtR1, check.r1OutOfLimits, resistorReason(check.r1));
+    markBox(w.txtR2, check.r2OutOfLimits, resistorReason(check.r2));
+    markBox(w.txtAVDD, check.avddOutOfLimits, avddReason());
 }
 
 // The pointer, the VOUT box and its label move together along the scale.
@@ -148,6 +223,9 @@
     txtVoutMax->setText(calculatorMath::formatVolts(range.result.voutMax));
     txtVOutMin->setText(calculatorMath::formatVolts(range.result.voutMin));
 
+    // Also takes back the marks of an earlier computation that no longer hold.
+    showLimits(*this, limitsOf(range));
+
     placePointer(*this, code);
     acceptComputedTexts();
 }
@@ -168,10 +246,7 @@
     txtR1->setText(calculatorMath::formatOhms(resistors.result.r1));
     txtR2->setText(calculatorMath::formatOhms(resistors.result.r2));
 
-    // Values beyond their limits in red (18 V itself is within).
-    setTextColour(txtR1, limitColour(resistors.r1OutOfLimits));
-    setTextColour(txtR2, limitColour(resistors.r2OutOfLimits));
-    setTextColour(txtAVDD, limitColour(resistors.avddOutOfLimits));
+    showLimits(*this, limitsOf(resistors));
 
     placePointer(*this, code);
     acceptComputedTexts();
